The name of every accepted file type is kept in two places: in its entry, and again in a hand-written list that has to repeat those names in the same order. Someone who adds a type and forgets the second place gets a half-accepted type: files with its extensions are taken from a folder, but its name is missing from the accepted-types text and does not count as an extension there. Adding an entry should be enough for all the answers given about file types. For today's entries every answer must stay exactly as it is, including order.

The weak point is All(). It returns a literal text of type names, and its own comment admits that an entry added to entries() must be added there too, in the same place. Nothing in the function enforces that. The two lists agree only as long as whoever changes one of them remembers the other.

The damage from a missed name is not limited to the text, because passesFolderFilter uses All() as well. It first looks the extension up in typeByExtension(), which is built from entries(), and then splits All() at the semicolons and looks for the extension among the type names. One question is therefore answered from two sources, and only one of them follows the entries.

Suppose somebody adds an entry named "heif" with the single own extension "heic" and leaves All() alone. Under the present lines "a.heic" passes the folder filter and typeNameOf gives "heif", so the new type seems to work. But "a.heif" is refused, because neither the map nor the literal text contains "heif", and All() does not mention the type. The opposite slip is just as quiet: a name that is only in the text makes files with that extension pass, while typeNameOf gives them no type.

The remedy is to treat entries() as the only source and derive the rest from it. The smallest step would be to let All() loop over entries() and join the names. That cures the duplication, but passesFolderFilter would then assemble the whole text and split it again for each extension that the map does not know, only to test membership. Three functions would also each have their own way of reading the entries.

I prefer to replace typeByExtension() with a slightly wider index that is filled in one walk. TypeIndex holds the map from extension to type name, a set of everything that counts as an accepted extension in a folder, the names in definition order, and the patterns for the file dialog. addToIndex states in one place what a single entry contributes to each of them, and the public functions become short reads of the index.

The type names must not go into the map itself, although that would make the separate set unnecessary. For "x.icc" the present code finds no "icc" in the map, because the icc entry lists only "icm", and then finds "icc" among the names from All(). So passesFolderFilter returns true and typeNameOf returns the empty text. If names were keys in the map, typeNameOf would start to answer "icc" for that file, which is a different result. With the separate set, takenFromFolder contains "icc" while nameByExtension does not, and both answers stay as they are.

For an ordinary path such as "IMG.final.JPG" the extension is "jpg". Today the map contains that key, so the folder filter says true and the type name is "jpg". Afterwards addToIndex puts "jpg" into both nameByExtension and takenFromFolder, and the two functions give the same answers. A path without an extension still stops at the isEmpty() test in passesFolderFilter, so the set is never asked about an empty text.

Case needs one decision. The extension is lowered before any comparison, and the type names are currently compared as they are written in the text. The names in that text are all lower case, so this makes no difference today. The header, however, promises that a whole type name is compared ignoring case, and an entry with a capital letter in its name would break that promise. I therefore lower the name when it goes into takenFromFolder, and keep it as written in names, so that All() returns the spelling of the entry.

Order matters in two places. All() promises definition order, so the names are collected in a QStringList while the entries are walked from first to last, and joined with the same semicolon. The dialog patterns also depend on order, since each own extension gives its lower-case pattern followed by its upper-case one. The new loop appends them in the same sequence and skips the "_original" forms with the same endsWith test. The file dialog code joins these patterns with spaces, so an unchanged list leaves its filter text unchanged.

The map keeps its rule for an extension that two entries list: insert replaces, so the later entry wins. I keep the comment that says so, next to the insert call. The set has no such question, because a second insertion of the same text has no effect. The dialog list would contain the patterns of such an extension twice, exactly as the present loop would.

The index is a static local, initialised on the first call, as the map is now. Its initialiser calls entries(), which has to stay independent of the index, otherwise the two initialisations would wait on each other. Filling everything together means that the first caller of any of these functions pays for all four members, but that is one pass over a few dozen entries. In return, a refused file in a folder costs one hash lookup after the extension is extracted, instead of a split and a linear search.

No declaration has to change, because the index lives in the unnamed namespace and the public functions keep their signatures. The only new include is QSet. The comment at the top of the file describes which function reads what, and it would become false, so it has to describe the single walk instead. The warning in All() about adding a name by hand goes away with its cause.

Tests should compare All() with the names from entries() joined by semicolons, and also with the full literal text once, so that a changed name or order is noticed. Existing tests already read both All() and entries(), and probably cover part of this. Beyond that, "x.icc" should pass the folder filter with an empty type name, "x.icm" should pass with "icc", and "a.jpg_original" should pass with "jpg". The dialog filters should contain "*.jpg" directly followed by "*.JPG", and no pattern that ends in "_original".

@@ -1,13 +1,15 @@
 /*
  * Builds the accepted file types once, on first use, and answers questions about a path from them.
- * The lookup from lower-case extension to type name serves typeNameOf and passesFolderFilter, and
- * dialogNameFilters walks the entries directly. A path's extension is the text after the last dot
- * of its file name, lowered, so dots in the folders on the way never count.
+ * entries() is the one place where a type is written down. A single walk over it fills the index
+ * from which All, typeNameOf, passesFolderFilter and dialogNameFilters answer, so a new entry needs
+ * no second change in this file. A path's extension is the text after the last dot of its file
+ * name, lowered, so dots in the folders on the way never count.
  */
 #include "app/file_types.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace FileTypes1 {
 namespace {
@@ -25,19 +27,44 @@
             QString::fromLatin1(macCreator), QString::fromLatin1(uti)};
 }
 
-// Extension (lower case) -> type name.
-const QHash<QString, QString> &typeByExtension()
+// Everything that is worked out from entries().
+struct TypeIndex {
+    QHash<QString, QString> nameByExtension; // extension (lower case) -> type name
+    QSet<QString> takenFromFolder;           // those extensions and the type names, lower case
+    QStringList names;                       // the type names in definition order
+    QStringList dialogPatterns;              // "*.jpg", "*.JPG", ... for the own extensions
+};
+
+// Adds what one entry contributes to each part of the index.
+void addToIndex(TypeIndex &index, const FileType &type)
 {
-    // Filled on the first call from entries(); insert replaces, so an extension listed by two
-    // entries would map to the later one.
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
+    index.names << type.Name;
+    // In a folder a whole type name counts as an extension too: "x.icc" is taken although the icc
+    // entry lists only "icm". The name stays out of nameByExtension, so typeNameOf gives that file
+    // no type.
+    index.takenFromFolder.insert(type.Name.toLower());
+
+    const QStringList extensions = type.Extensions.split(QLatin1Char(';'));
+    for (const QString &e : extensions) {
+        // insert replaces, so an extension listed by two entries would map to the later one.
+        index.nameByExtension.insert(e, type.Name);
+        index.takenFromFolder.insert(e);
+        // The dialog offers the own extensions only, each in lower and in upper case.
+        if (!e.endsWith(QLatin1String("_original")))
+            index.dialogPatterns << QStringLiteral("*.") + e << QStringLiteral("*.") + e.toUpper();
+    }
+}
+
+// Filled on the first call, which is why entries() must never ask the index for anything.
+const TypeIndex &typeIndex()
+{
+    static const TypeIndex index = [] {
+        TypeIndex filled;
         for (const FileType &t : entries())
-            for (const QString &e : t.Extensions.split(QLatin1Char(';')))
-                m.insert(e, t.Name);
-        return m;
+            addToIndex(filled, t);
+        return filled;
     }();
-    return map;
+    return index;
 }
 
 QString extensionOf(const QString &path)
@@ -94,32 +121,22 @@
 
 QString All()
 {
-    // Written out rather than built from entries(), so an entry added there must be added here
-    // too, in the same place.
-    return QStringLiteral("xmp;jpg;gif;cr2;crw;ciff;cs1;dng;eps;ps;erf;icc;jp2;jpx;mef;mie;mos;mrw;nef;"
-                          "orf;pef;png;jng;mng;ppm;pbm;pgm;psd;raw;thm;tiff;vrd;video/quicktime;video/mp4");
+    return typeIndex().names.join(QLatin1Char(';'));
 }
 
-QString typeNameOf(const QString &path) { return typeByExtension().value(extensionOf(path)); }
+QString typeNameOf(const QString &path) { return typeIndex().nameByExtension.value(extensionOf(path)); }
 
 bool passesFolderFilter(const QString &path)
 {
     const QString extension = extensionOf(path);
     if (extension.isEmpty())
         return false;
-    // The second test also takes a whole type name as extension: "x.icc" passes through All()
-    // although the icc entry lists only "icm", yet typeNameOf gives it no type.
-    return typeByExtension().contains(extension) || All().split(QLatin1Char(';')).contains(extension);
+    return typeIndex().takenFromFolder.contains(extension);
 }
 
 QStringList dialogNameFilters()
 {
-    QStringList patterns;
-    for (const FileType &t : entries())
-        for (const QString &e : t.Extensions.split(QLatin1Char(';')))
-            if (!e.endsWith(QLatin1String("_original")))
-                patterns << QStringLiteral("*.") + e << QStringLiteral("*.") + e.toUpper();
-    return patterns;
+    return typeIndex().dialogPatterns;
 }
 
 } // namespace FileTypes1
